The row store writer refuses interlaced rows for any picture whose orientation is not 1, with the message 交错存储的图片不能带方向标记。 The same picture stored without interlacing is accepted and turned upright. An interlaced picture with an orientation from 2 to 8 should give the same upright store as its rows handed in whole, whether it is mirrored, flipped or on its side. Stores for orientation 1 should stay as they are. A picture on its side may claim its scratch space at the start, so a full disk can show before any row arrives.

The gap is in `pixels()`. Its first act is to compare `info_.orientation` with 1 and return a failure for anything else, so an interlaced picture with an orientation tag gets no store from it. The opening comment of the file describes `row()` as the one that mirrors or flips rows upright, and says that pictures on their side go through the scratch file. The writer therefore already knows how to turn a picture, and only the interlaced entry point opts out.

Nothing about interlacing makes the turn impossible. A pass piece is a start column `x0`, a step `dx` and a `count`, and `pixels()` puts it into its row by reading the row, replacing some pixels and writing the row back. For orientations 2 to 4, the upright place of each pixel is a simple function of its stored place. A mirrored row starts at `width_ - 1 - x0` and walks left with `-dx`, and a flipped picture uses upright row `height_ - 1 - y`. The piece itself does not have to be reversed in memory.

Take a picture 8 pixels wide and 8 high with orientation 3, and the call with `y` 0, `x0` 1, `dx` 2 and `count` 4. Under the present lines this returns the failure before any row is read. Under the new ones the first column is 8 - 1 - 1 = 6 and the step is -2, so the pixels land in columns 6, 4, 2 and 0 of upright row 7. With orientation 1 the same call still lands in columns 1, 3, 5 and 7 of row 0.

Orientations 5 to 8 need another route, because a stored row becomes an upright column. Patching one pixel into each of many store rows would cost a read and a write for every pixel. The scratch file already exists for this: it holds rows as stored, without padding, and `finish()` turns them. So I patch the piece into its stored row in the scratch file, with `x0` and `dx` untouched, and leave the turn to `finish()`. For a stored width of 8 and 3 bytes a pixel, row 2 starts at byte 2 * 24 = 48, and the piece above changes columns 1, 3, 5 and 7 of those 24 bytes.

That route brings one new requirement. `readAt()` must deliver all bytes or it fails, and the first pass would read scratch rows that nobody has written yet. The store avoids this because `begin()` reserves its full length first. I do the same for the scratch file in `begin()`, using `scratchBytes()`, but only when the sides swap, since the scratch file is needed only then. `reserve()` grows a shorter file and leaves the bytes it holds alone, so it does no harm if the cache has already set the space aside.

A caller can notice that reservation even without interlacing. If the disk has no room for the scratch rows, `begin()` now reports it, through the same `failed()` text, where the error would otherwise probably come from a later write. I consider that acceptable and even useful, since decoding a large picture only to fail halfway helps nobody. The alternative is to reserve lazily inside `pixels()`, but that needs a flag to remember it, and the class declaration has no such member.

The read, patch and write sequence is now needed for two files, so I move it into a file-local function, `patchRow`, which returns 0 or an errno as the `PosixFile` calls do. It takes the row buffer by reference, and its length decides how much is read and written. The index expression is computed in 64 bits before the conversion to `size_t`, so a negative step is safe as long as the piece lies inside the row. `pixels()` keeps using `mirrored_` as the buffer.

Some behaviour has to stay put. The band is still flushed before a store row is read back, because a buffered row could otherwise be missed. The scratch path does not need that flush, as it reads nothing from the store. Progress still advances when `x0` is 0 and `dx` is 1, now for every orientation. The orientation 1 path keeps the same offset, the same columns and the same order of flush, read and write.

The comment on `DecodedRows::pixels` says it is only used for pictures stored upright. That describes what decoders do today, and I leave their side alone. Whether a given decoder already passes an orientation along with interlaced pieces still has to be checked, but the writer should no longer be the part that forbids it.

A test should write one small picture with distinct pixels twice for each orientation from 1 to 8: once through `row()`, and once through `pixels()` in several passes. The two finished stores should be byte for byte equal. The width and height should differ, so that swapped sides show, and the width should not be a multiple of 4, so that row padding is covered. Running it with 4 bytes a pixel as well would cover the CMYK layout.

@@ -1,9 +1,10 @@
 /*
- * Writes decoded rows into a BMP store. row() or pixels() receives them, row() mirrors or flips
- * them upright, and writeUpright() gathers them into a band of store rows that flushBand() writes
- * in runs. Pictures turned on their side go to the scratch file as stored and are turned in
- * finish(). The calls go begin(), then the rows, then finish(), then release(); progress counts
- * each row handed in and each turned row.
+ * Writes decoded rows into a BMP store. row() or pixels() receives them and mirrors or flips them
+ * upright. writeUpright() gathers whole rows into a band of store rows that flushBand() writes in
+ * runs; the pass pieces of pixels() are patched into their rows in the file. Pictures turned on
+ * their side go to the scratch file as stored, whole or in pieces, and are turned in finish().
+ * The calls go begin(), then the rows, then finish(), then release(); progress counts each row
+ * handed in and each turned row.
  */
 #include "intake/row_store.h"
 
@@ -33,6 +34,20 @@
 }
 bool flipsRows(int orientation) {
     return orientation == 3 || orientation == 4;
+}
+
+// Puts count pixels of px bytes each into the row of line.size() bytes at offset `at`: the first
+// in column x0, each next one dx columns further, leftwards when dx is negative. line is only a
+// buffer. Returns 0 on success, otherwise the errno of the failure.
+int patchRow(const PosixFile& file, int64_t at, std::vector<uint8_t>& line, int32_t px, int32_t x0,
+             int32_t dx, const uint8_t* bgr, int32_t count) {
+    if (int err = file.readAt(line.data(), line.size(), static_cast<off_t>(at)); err != 0) {
+        return err;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::copy_n(bgr + int64_t{i} * px, px, &line[size_t(x0 + int64_t{i} * dx) * size_t(px)]);
+    }
+    return file.writeAt(line.data(), line.size(), static_cast<off_t>(at));
 }
 
 } // namespace
@@ -110,6 +125,13 @@
     if (int err = store_.reserve(bytes); err != 0) {
         return failed(err);
     }
+    // The scratch file gets its full length too: pixels() reads a stored row back before every
+    // part of it has been written.
+    if (swapsSides(info_.orientation)) {
+        if (int err = scratch_.reserve(scratchBytes(info_, px_)); err != 0) {
+            return failed(err);
+        }
+    }
     if (int err = store_.writeAt(h.data(), h.size(), 0); err != 0) {
         return failed(err);
     }
@@ -185,29 +207,29 @@
 
 Status RowStoreWriter::pixels(int32_t y, int32_t x0, int32_t dx, const uint8_t* bgr,
                               int32_t count) {
-    // Interlaced rows arrive as pass pieces, so only orientation 1 is accepted here.
-    if (info_.orientation != 1) {
-        return Status::fail("交错存储的图片不能带方向标记。");
-    }
     if (x0 == 0 && dx == 1) {
         advance(); // a whole row: the last pass over it
+    }
+    const int o = info_.orientation;
+    std::vector<uint8_t>& line = mirrored_;
+    line.resize(size_t(info_.width) * size_t(px_));
+    if (swapsSides(o)) {
+        // The piece goes into its row as stored; finish() turns the rows once they are whole.
+        const int64_t at = int64_t{y} * int64_t(line.size());
+        const int err = patchRow(scratch_, at, line, px_, x0, dx, bgr, count);
+        return err == 0 ? Status::ok() : failed(err);
     }
     // Flushing first makes the store hold every buffered row before any row is read back.
     if (Status s = flushBand(); !s) {
         return s;
     }
-    std::vector<uint8_t>& line = mirrored_;
-    line.resize(size_t(width_) * size_t(px_));
-    const int64_t at = rowOffset(y);
     // Read-modify-write of the whole upright row. With x0 1, dx 2 and count 4, the pixels land in
-    // columns 1, 3, 5 and 7.
-    if (int err = store_.readAt(line.data(), line.size(), at); err != 0) {
-        return failed(err);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        std::copy_n(bgr + int64_t{i} * px_, px_, &line[size_t(x0 + int64_t{i} * dx) * size_t(px_)]);
-    }
-    const int err = store_.writeAt(line.data(), line.size(), at);
+    // columns 1, 3, 5 and 7; mirrored in a row 8 wide, in columns 6, 4, 2 and 0.
+    const bool mirrors = mirrorsRows(o);
+    const int32_t first = mirrors ? width_ - 1 - x0 : x0;
+    const int32_t step = mirrors ? -dx : dx;
+    const int64_t at = rowOffset(flipsRows(o) ? height_ - 1 - y : y);
+    const int err = patchRow(store_, at, line, px_, first, step, bgr, count);
     return err == 0 ? Status::ok() : failed(err);
 }
 
